The van does work on its per-step and per-frame paths that has no effect. With the stick released and the camera rig already settled on the van's rotation, each driving step still rewrites the rig, looks up the body and pushes it with zero force. The route line is handed the same target again on each of those steps. The health bar is projected and placed on every late frame, even while it is hidden. Please cut this wasted work. Driving, camera motion and arrow must behave as today, and the bar must already sit over the van when it is shown.

CarControls runs on every physics step while the state is drving, and the van benchmark calls it directly, so it is the first place to look. WorldSpaceUi is the second, because it is the van's late-frame work and runs whatever state the van is in. Both do their full work without first asking whether the result can matter.

In CarControls the rig is eased toward the van by a slerp followed by setRotation, with no test of whether anything is left to turn. Writing a rotation is not free: it marks the world placement of the rig and everything below it as out of date, and it tells the object's watchers. On a straight road the rig catches up with the van, and from then on each step writes back what is already there.

The same function ends by looking up the Rigidbody with getComponent, which is a dynamic_cast over the object's components, and calling addRelativeForce. With the stick at rest the force is {0, 0, 0}, so the scan and the call buy nothing. The obvious cure for the scan is to keep the pointer in a member, but that needs a new field in the class declaration, and a file-level pointer would go wrong as soon as a second van exists. Skipping the lookup when move.y is zero needs neither. It leaves the lookup in place for steps with throttle, which I accept.

For the rig I want a small local helper that takes the transform, the wanted rotation and the share. It returns at once when the two rotations are equal, and after the slerp it writes only if the result differs from the current rotation. The second test is needed because floating-point easing can stall a digit short of its goal: the two rotations then never compare equal, yet the slerp keeps returning the value it started from. I prefer this to an angle threshold, which would stop the rig visibly or invisibly early and would need a number to justify.

Returning early on equality is also slightly better than trusting the slerp. Blending a value with itself as 0.8 and 0.2 of the whole can move the last digit, so the present code may write a rounding error into a rig that is already aligned. That last digit is the only difference in the rig's rotation that the new code can make.

Take a rig and a van that both have the identity rotation, a stick of (0, 0) and a step of 0.02. Today the share is 0.2, the slerp runs, the rig is written, the steering angle is 0, and the body is found and given a zero force. With the new code the helper returns on equality, the steering angle is still 0, and the function returns before the body is looked up.

Now take a stick of (0.5, 1), a steeringSpeed of 2, the same step, and a rig 10 degrees behind the van. The rig turns 2 of those 10 degrees, the van turns 1 degree about its own up axis, and the force is 600000, both before and after. The order is kept as well: the rig eases toward the rotation the van had before this step's turn. I read that rotation once and use it for both, which is safe as long as the van is not parented under the rig; the rig follows the van, so that is probably never the case.

A released stick needs an exact comparison with zero, not the steering dead zone. A y of 0.1 does not steer but does push today, and it must go on pushing. A y that is not a number is unequal to zero, so it still reaches the force as it does now. One thing to check is that nothing relies on the zero force to keep the body awake. A van that is still rolling should not need it, and the first real throttle goes through the same call as before.

HandleArrowDirection copies arrowTarget into the route line's destination on every driving step. A Ref carries a lifetime token, so the copy probably costs reference counting each time. Comparing the two pointers first avoids it in the usual case. I compare against the destination itself and not against a remembered value, so if other code redirects the line, the next step still puts it back. A destroyed target reads as null through get, so a stale destination cannot pass for a live target.

WorldSpaceUi projects a point above the van into UI space and looks up the bar's RectTransform on every late frame. The bar is visible only between showHealthBar(true) and showHealthBar(false), which PlayerController calls, so all the work done outside that span is thrown away. For a van at (4, 0, 7) with scale 1 the point is (4, 3, 7). Today it is projected with the bar hidden or shown; the new code projects it only when the bar's own object is switched on. I test activeSelf and not activeInHierarchy, so a bar that is on under a hidden panel is still kept in place and is right when the panel appears.

Skipping the hidden bar opens one gap. If it is switched on after the van's late-frame hook, it would be drawn for one frame wherever it was last placed. So showHealthBar places the bar as soon as it has switched it on, and the next late frame follows it as usual. The visible consequence for other code is that the position of a hidden bar is no longer kept up to date, and I would rather state that in a comment than leave it to be discovered.

Tests should pin the behaviour and not the savings. One should move the van while the bar is hidden, call showHealthBar(true), and expect the bar over the van without running a frame. Another should check that the rig still closes a fifth of a 10-degree gap in a 0.02 step and that its transform's changeCount stays put once it is aligned. A third should give a y of 0.1 and expect the body to be pushed, and a last one should change arrowTarget while driving and expect the route line's destination to follow on the next step.

@@ -45,6 +45,16 @@
 namespace {
 // Null both without a crew manager and with an unset player group, so callers need a single test.
 GG_Manager* crewGroup() { return CrewManager::instance ? CrewManager::instance->playerGang.get() : nullptr; }
+
+// Turns `t` the given share of the way to `wanted`. Every write makes the placement of `t` and its
+// descendants stale and tells the watchers, so a transform that would not turn is left unwritten.
+void easeRotation(eng::Transform& t, const glm::quat& wanted, float share) {
+    const glm::quat current = t.rotation();
+    if (current == wanted) return;
+    const glm::quat eased = glm::slerp(current, wanted, share);
+    // Rounding can stop the easing just short of `wanted`; from then on nothing changes either.
+    if (eased != current) t.setRotation(eased);
+}
 } // namespace
 
 // Clears the shared pointer only while it is still this van's, so a van created later keeps its
@@ -133,15 +143,20 @@
 
     const glm::vec2 move = world().service<eng::Input>().readAction("Move");
     const float step = world().time().deltaTime;
+    eng::Transform& van = transform();
+    // The rotation before this step's turn: the rig eases toward it and the turn starts from it.
+    const glm::quat heading = van.rotation();
     // The rig turns a share of the remaining way: a step of 0.02 gives 0.2 of it, and the clamp
     // keeps a long step from overshooting.
-    if (cameraHolder)
-        cameraHolder->setRotation(glm::slerp(cameraHolder->rotation(), transform().rotation(), std::clamp(10 * step, 0.0f, 1.0f)));
+    if (cameraHolder) easeRotation(*cameraHolder, heading, std::clamp(10 * step, 0.0f, 1.0f));
 
     // Multiplying on the right turns the van about its own up axis, even on a slope. The angle is
     // per step and not scaled by time, so another physics rate changes how fast the van turns.
     if (const float angle = steeringAngle(move.x, move.y, steeringSpeed); angle != 0)
-        transform().setRotation(transform().rotation() * glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)));
+        van.setRotation(heading * glm::angleAxis(glm::radians(angle), glm::vec3(0, 1, 0)));
+    // Without throttle the force would be zero, so the search for the body is saved. The test is
+    // exact: a y inside the steering dead zone still pushes.
+    if (move.y == 0) return;
     // Full stick with a step of 0.02 gives a force of 600000; a negative y pushes backward.
     if (auto* body = getComponent<eng::Rigidbody>()) body->addRelativeForce({0, 0, move.y * kDriveForce * step});
 }
@@ -212,10 +227,12 @@
     if (navmeshPathDraw) navmeshPathDraw->Stop();
 }
 
-// Handed over on every driving step, so a new arrowTarget reaches the route line without drawing
-// it again.
+// Compared on every driving step, so a new arrowTarget reaches the route line without drawing it
+// again; the reference is copied only when the line points elsewhere.
 void VanController::HandleArrowDirection() {
-    if (showArrow && navmeshPathDraw) navmeshPathDraw->destination = arrowTarget;
+    if (!showArrow) return;
+    NavmeshPathDraw* line = navmeshPathDraw.get();
+    if (line && line->destination.get() != arrowTarget.get()) line->destination = arrowTarget;
 }
 
 // The boss's arrow points at the van immediately, while the van's own changes follow a second
@@ -252,7 +269,11 @@
 void VanController::AwaitingPlayer() { awaiting = true; }
 
 void VanController::showHealthBar(bool shown) {
-    if (healthBar) healthBar->gameObject().setActive(shown);
+    if (!healthBar) return;
+    healthBar->gameObject().setActive(shown);
+    // A hidden bar is not kept over the van, so it is placed here and not first at the next late
+    // frame.
+    if (shown) WorldSpaceUi();
 }
 
 // Without a prefab or a health panel no bar is made, and the later bar calls do nothing.
@@ -276,9 +297,15 @@
 // The offset follows the world's up, so a tilted van still has the bar overhead: at scale 1 it
 // sits 3 above the van's position.
 void VanController::WorldSpaceUi() {
-    if (!healthBar) return;
-    const glm::vec3 over = transform().position() + glm::vec3(0, 1, 0) * (transform().localScale().x + 2);
-    if (auto* rect = healthBar->getComponent<eng::RectTransform>()) rect->setPosition(eng::worldToUiPoint(world(), over));
+    // Runs every late frame, but the bar shows only while the boss rides: a hidden one keeps its
+    // last place until showHealthBar. The bar's own flag is asked, so a bar that is on under a
+    // hidden panel is still placed.
+    if (!healthBar || !healthBar->gameObject().activeSelf()) return;
+    auto* rect = healthBar->getComponent<eng::RectTransform>();
+    if (!rect) return;
+    const eng::Transform& van = transform();
+    const glm::vec3 over = van.position() + glm::vec3(0, 1, 0) * (van.localScale().x + 2);
+    rect->setPosition(eng::worldToUiPoint(world(), over));
 }
 
 void VanController::loseGame() {
